The vocoder's thread-count test can pass when it should not. Its output is always rounded to an integer depth, so tiny or clipped differences between thread counts disappear. A run that writes nothing is compared with the file of the run before it. The carrier is always the shorter input, only 2 and 3 threads are tried against one, and progress reports are not compared. Cover float output, a modulator that ends first, short inputs, a larger thread count and the default count. Compare the reported percentages too, and judge each run by its own file. Existing cases must stay.

The program promises that every thread count gives the same output, sample for sample, and this test is where the vocoder is held to it. What it does today is run once with one thread, then with 2 and with 3, and compare the bytes of the output file. That is the right idea, but several things about the set-up let a real difference slip through, so I want to strengthen the comparison and widen the inputs together.

The first weakness is the output depth. The modulator is written at 24 bits and the test leaves the depth option at its default, so an unnormalized output takes the modulator's 24 bits. Suppose one thread computes 0.01 for a sample and two threads compute 0.01000001. Scaled by 2^23 these are about 83886.08 and 83886.16, and both round to 83886, so the files match. Values of 1.2 and 1.3 would both be clamped to full scale and match as well. With `Depth::Float` both pairs stay distinct in the file and the byte comparison fails, as it should.

The second weakness is the shared output path. `runWith` writes to the same `output` each time and nothing clears it in between. If a run with 2 threads returned normally but left the output alone, `fileBytes(output)` would return the one-thread file, and the comparison would succeed. Removing the file before each run makes that case return an empty string. The one-thread result cannot be empty, because the test already asserts that the file holds more than 0 frames, so the mismatch shows. `std::filesystem::remove` suits this, since it does not complain about a missing file on the first run and still throws on a genuine error.

I considered giving each thread count its own output name instead. KEX outputs can carry a record of how they were made, and records differ when the output name does, so that would force me to compare files with the record stripped. Deleting one fixed path keeps the full byte comparison, which is the stricter check.

The third gap is the inputs' lengths. The carrier has `kFrames`, which is 40000, and the modulator 333 more, so the carrier always ends first. The output length follows the shorter file, so the other order deserves a case: a carrier of 40777 frames against a modulator of 40000, once plainly and once normalizing. I also want inputs of 1500 and 1200 frames, because with so few spectra there is probably less work than the threads are ready to take. I keep these inputs longer than the 512-band frame, so the case stays about threading and does not turn into a question of how inputs shorter than a frame are treated.

To express this, `ThreadsCase` gains the two lengths and the depth as trailing members with default initializers. The present rows then keep their exact meaning: 40000 and 40333 frames at the specified depth. Designated initializers would read better for the new rows, but they are a C++20 feature and I have no reason to assume that version here, so the new rows stay positional.

The thread counts become 2, 3, 8 and 0. Eight threads are more than any case has audio channels, so some workers may find nothing to do in a step. Zero is the default in the run options and means one thread per usable core, so it is what most users get. Depending on the machine it may coincide with another count, which costs a little time and does no harm.

Progress is worth comparing too. `ProgressReporter` derives each percentage from the frame index and the pass length, and its block form is meant to give the same reports as going frame by frame, so the list in `ScriptedProgress::positions` should not depend on the thread count. I leave `checks` out, because cancel is also polled by the clock and that number can vary between runs. For the cancelled float case, Cancel is pressed at report 7, so both the bytes and the reports pin down where the run stops.

Since each test now makes five runs, writing the same noise files before every one is wasteful. The inputs depend only on the case, so they move to `SetUp` and are written once per test. `runWith` then returns the bytes and the positions together, and the test checks each separately, with the thread count in the message, so a failure says which of the two diverged. The check on the returned cancel flag stays inside `runWith` and applies to the new counts as well.

@@ -1,9 +1,12 @@
-// Every thread count gives the same file as one thread, for each way the
-// channels are laid out between the carrier and the modulator.
+// Every thread count gives the same file and the same progress reports as one
+// thread, for each way the channels are laid out between the carrier and the
+// modulator, and whichever of the two ends first.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScriptedProgress.h"
 #include "SoundFixtures.h"
@@ -25,6 +28,10 @@
   int vchans;
   bool normalize;
   int cancelAtReport;  // 0: never
+  int carrierFrames = kFrames;
+  int modulatorFrames = kFrames + 333;
+  // Float shows the differences that an integer depth rounds off or clips.
+  Depth depth = Depth::Specified;
 };
 
 const ThreadsCase kCases[] = {
@@ -34,18 +41,37 @@
     {"MonoCarrierStereoModulator", 1, 2, 512, 4, 64, false, 0},
     {"MonoFiles", 1, 1, 512, 4, 256, true, 0},
     {"LongFramesFewSpectraPerBlock", 2, 2, 8192, 2, 16, false, 0},
+    {"ModulatorEndsFirst", 2, 2, 512, 4, 256, false, 0, kFrames + 777, kFrames},
+    {"ModulatorEndsFirstNormalizing", 1, 2, 1024, 3, 64, true, 0, kFrames + 777, kFrames},
+    // Only a few spectra in the whole run.
+    {"ShortFiles", 2, 2, 512, 4, 256, false, 0, 1500, 1200},
+    {"FloatOutput", 2, 2, 512, 4, 256, false, 0, kFrames, kFrames + 333, Depth::Float},
+    {"FloatOutputMonoModulator", 2, 1, 256, 3, 32, false, 0, kFrames, kFrames + 333, Depth::Float},
+    {"CancelledFloatOutput", 2, 1, 512, 4, 256, false, 7, kFrames, kFrames + 333, Depth::Float},
     {"CancelledMidway", 2, 1, 512, 4, 256, false, 7},
     {"CancelledMidwayNormalizing", 2, 2, 256, 4, 128, true, 5},
 };
 
 class VocoderThreads : public testing::TestWithParam<ThreadsCase> {
  protected:
-  std::string runWith(int threads) {
+  // What a run leaves behind: the output's bytes and the percentages reported.
+  struct Outcome {
+    std::string bytes;
+    std::vector<int> positions;
+  };
+
+  void SetUp() override {
     const ThreadsCase& c = GetParam();
     writeSound(carrier, c.carrierChannels, 44100, 16,
-               noise(int64_t{kFrames} * c.carrierChannels, 11, 0.5f));
+               noise(int64_t{c.carrierFrames} * c.carrierChannels, 11, 0.5f));
     writeSound(modulator, c.modulatorChannels, 44100, 24,
-               noise(int64_t{kFrames + 333} * c.modulatorChannels, 12, 0.7f));
+               noise(int64_t{c.modulatorFrames} * c.modulatorChannels, 12, 0.7f));
+  }
+
+  // Removes the output first, so that no run is judged by an earlier run's file.
+  Outcome runWith(int threads) {
+    const ThreadsCase& c = GetParam();
+    std::filesystem::remove(output);
     VocoderParams params;
     params.carrier = carrier;
     params.modulator = modulator;
@@ -56,9 +82,10 @@
     params.gain = -3;
     params.normalize = c.normalize;
     params.options.threads = threads;
+    params.options.depth = c.depth;
     ScriptedProgress progress(c.cancelAtReport);
     EXPECT_EQ(runVocoder(params, progress), c.cancelAtReport != 0) << threads << " threads";
-    return fileBytes(output);
+    return {fileBytes(output), progress.positions};
   }
 
   TempDir dir;
@@ -68,9 +95,14 @@
 };
 
 TEST_P(VocoderThreads, EveryThreadCountWritesTheSameFile) {
-  const std::string one = runWith(1);
+  const Outcome one = runWith(1);
   ASSERT_GT(readSound(output).frames(), 0);
-  for (const int threads : {2, 3}) EXPECT_TRUE(runWith(threads) == one) << threads << " threads";
+  // 8: more threads than channels; 0: one per usable core, the default.
+  for (const int threads : {2, 3, 8, 0}) {
+    const Outcome other = runWith(threads);
+    EXPECT_TRUE(other.bytes == one.bytes) << threads << " threads";
+    EXPECT_EQ(other.positions, one.positions) << threads << " threads";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VocoderThreads, testing::ValuesIn(kCases),
